PanelColumnLayout::setOrder() loses track of items in two cases. When the column holds several items without a widget, such as spacers, and a reorder drops them, one is deleted and the others leak. When the order contains a widget that has no item, or names one twice, the call reports a change and requests a new layout even if the items stay exactly as they were. Dropped items should all be deleted, and an order that leaves the list unchanged should report nothing and trigger no layout. Otherwise the returned position should be where the list itself first changes. Orders that name each widget once, all with items, must give the same result as today.

setOrder() does its rearranging through a map from widget to item. It puts the items of items_ into byWidget, takes them out again in the requested order to build next, deletes whatever is left in the map, and makes next the new list. This is sound only if every item gets an entry of its own in the map and if the requested order says the same thing as the resulting list. Neither is guaranteed.

The first hole is the map type. byWidget is a QHash keyed by item->widget(), and QHash::insert() replaces the value when the key already exists. A QSpacerItem or a nested layout returns null from widget(), so all such items compete for one key and only the last one inserted survives. The others are neither appended to next nor reached by qDeleteAll(byWidget), and once items_ is overwritten, the layout no longer has a pointer to them. They leak.

Take a column holding spacer S1, widget A and spacer S2, and the order A. Under the present lines the map ends up with two entries, A's item and S2. A's item goes into next, S2 is deleted, and S1 is lost. With one entry per item the map holds all three, A's item is taken out, and both spacers are deleted.

The second hole is the returned position. The loop that builds next deliberately tolerates a widget without an item, or one named twice, because take() then yields null and nothing is appended. The result, however, is decided by same, which by the function comment is the first position where the order differs, and the early return requires same to equal both size and count. An order that names every item and has one surplus entry is longer than the list, so it can never take that early return, even when the rearranged list equals the old one.

With A and B in the column and the order A, B, X, where X has no item here, size is 3 and count is 2. The function goes on to rebuild A, B, assigns it, calls invalidate() and returns 2, although no position changed. The same order passed again does all of this again, so such a caller never settles. Under the new lines next is compared with items_, the two are equal, and the call returns std::nullopt before touching the list or the cached size. The order A, A, B behaves the same way: today it reports a change at position 1, and afterwards it reports none.

For the leak I choose QMultiHash, which lives in the QHash header that the file already includes. The alternative is to keep QHash and collect colliding items in a separate list for deletion, but that needs a second container and a second qDeleteAll(). It would also still throw away an item that a later entry of the order could have claimed. With a multi-hash, the existing qDeleteAll(byWidget) becomes correct as it stands.

One detail needs care: QMultiHash::take() returns the most recently inserted value for a key. If I filled the map front to back, two items sharing a key would come out reversed, and an order with null entries could swap two spacers and report a change that nobody asked for. Filling the map from the back of items_ makes take() return the earliest one first, so items with the same key keep their relative order. A null entry therefore now claims the earliest remaining item without a widget, where today it gets the last one.

For the position I compare the old and new item lists with std::mismatch in a small file-local function. Filtering the order before the first comparison would also work, but it would need the lookup map on every call, including those where the order already matches and the early return avoids building one. I keep that early return and put the second comparison after next is built. When the lists are equal, every item has been moved into next, so byWidget is empty and returning there leaves nothing undeleted.

For an order that names each widget once, all with items, next mirrors the order entry by entry, so the first differing item sits at the first differing entry. From A, B, C to A, C the answer is still 1, and B's item is still deleted. Only orders with surplus entries can report a different position: from A, B, C with the order A, X, B, the present code returns 1, while the new list A, B first differs from the old one at 2. The sidebar panel stores this result as changedFrom; its orders probably contain only widgets that have items, so I expect no difference there.

Tests should pin down both holes. One should add two spacer items whose destructors count, drop them with setOrder(), and expect both to be destroyed. Another should pass A, B, X and A, A, B to a column of A and B and expect no position, with the item pointers unchanged. A third should check that A, X, B on a column of A, B, C returns 2 and leaves two items, and that a plain shortening from A, B to A still returns 1.

@@ -1,6 +1,7 @@
 /*
  * Stacks its items from top to bottom, each at its hinted height and the full inner width,
- * skipping empty ones. setOrder() rearranges the items it already has and deletes those left out.
+ * skipping empty ones. setOrder() rearranges the items it already has and deletes those left out;
+ * entries of the order that match no item are passed over and do not count as a change.
  * Changes to the list go through invalidate(), which drops the size that stackedSize() keeps, so
  * the next request measures again.
  */
@@ -9,6 +10,22 @@
 #include <QHash>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The first position at which the two lists hold different items, or nothing when they are equal.
+// A list that merely ends earlier differs at its end: A, B against A, B, C gives 2.
+std::optional<std::size_t> firstDifference(const QList<QLayoutItem*>& before,
+                                           const QList<QLayoutItem*>& after) {
+    const auto [was, is] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (was == before.cend() && is == after.cend()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(was - before.cbegin());
+}
+
+}  // namespace
 
 PanelColumnLayout::PanelColumnLayout(QWidget* parent, int spacing)
     : QLayout(parent), spacing_(spacing) {}
@@ -52,9 +69,11 @@
     }
 }
 
-// Returns the first position that differs, or nothing when the order already matches and no new
-// layout is needed. From A, B, C to A, C it returns 1 and deletes B's item; the widget B itself
-// stays alive.
+// Returns the first position at which the list changes, or nothing when it stays as it is and no
+// new layout is needed. From A, B, C to A, C it returns 1 and deletes B's item; the widget B
+// itself stays alive. The position counts items, not entries of the order: if X has no item here,
+// the order A, X, B leaves a list of A, B unchanged, and turns A, B, C into A, B with a change
+// at 2.
 std::optional<std::size_t> PanelColumnLayout::setOrder(
     std::size_t size, const std::function<QWidget*(std::size_t)>& at) {
     const auto count = static_cast<std::size_t>(items_.size());
@@ -66,24 +85,33 @@
     if (same == size && same == count) {
         return std::nullopt;
     }
-    QHash<QWidget*, QLayoutItem*> byWidget;
+    // Items without a widget, such as spacers, all share the null key, and the map has to hold
+    // each of them so that none is lost. take() hands out the item inserted last, so filling the
+    // map from the back keeps items with the same key in their present order.
+    QMultiHash<QWidget*, QLayoutItem*> byWidget;
     byWidget.reserve(items_.size());
-    for (QLayoutItem* item : std::as_const(items_)) {
-        byWidget.insert(item->widget(), item);
+    for (auto it = items_.crbegin(); it != items_.crend(); ++it) {
+        byWidget.insert((*it)->widget(), *it);
     }
     QList<QLayoutItem*> next;
     next.reserve(static_cast<qsizetype>(size));
     for (std::size_t i = 0; i < size; ++i) {
-        // Taking the item out of the map means a widget without an item, or one named twice, adds
-        // nothing here.
+        // Taking the item out of the map means a widget without an item, or one named more often
+        // than it has items, adds nothing here.
         if (QLayoutItem* item = byWidget.take(at(i))) {
             next.append(item);
         }
     }
+    // Entries passed over above can make the order differ from the list although the items do not.
+    // In that case every item has gone into next, so the map is empty and nothing is left to delete.
+    const std::optional<std::size_t> changed = firstDifference(items_, next);
+    if (!changed) {
+        return std::nullopt;
+    }
     qDeleteAll(byWidget);
     items_ = std::move(next);
     invalidate();
-    return same;
+    return changed;
 }
 
 QSize PanelColumnLayout::stackedSize() const {
